When the forked save in the cut-short write test goes wrong, the test always blames a short write reported as success, even if the file-size limit was not set or another error code came back. The failure text should name what actually happened, so nobody chases the wrong fault.

The child process reports the save through its exit status: 0 when the failure carries `EFBIG`, 1 when there is no failure, 2 when the failure has another code, and 10 when `setrlimit` fails. The parent compares the status with 0 and attaches one fixed text, "the short write was reported as success". That text is true only for status 1. The comment above the fork also leaves out status 10.

Take a child whose save fails with `ENOSPC`. It exits with 2, and the test rightly fails, but the text claims success was reported when a failure was. If `setrlimit` fails, the status is 10 and the text is again wrong, because the child leaves before it saves anything. With the new lines the first case gives status 12 and a text about a code other than `EFBIG`, and the second gives status 10 and a text about the limit. A save that reports no failure keeps today's text, now under status 11.

I move the two low statuses because 1 is a common generic failure status. A child that stops early, for instance under a sanitizer, would probably exit with 1 and be mistaken for a save that reported success. Starting the specific outcomes at 10 leaves 1 to a fallback text saying that the child ended before it could report. Names for the statuses keep the child and the parent in step. Sending the error code through a pipe would give more detail, but it is more machinery than this test needs.

The pass condition stays strict: only status 0 is accepted, and the check that no file is left at `path` still runs after it. I keep a single `EXPECT_EQ` and choose its text beforehand, so one fault gives one message about the status. A child ended by a signal is still caught by the `WIFEXITED` assertion. I do not skip the test when the limit cannot be set, since that would hide a check that did not run.

@@ -92,8 +92,10 @@
 TEST(BmpSnapshot, FailedWriteIsReportedAndLeavesNoPartialFile) {
     test::TempDir dir;
     const std::string path = dir.File("cut.bmp");
-    // Forked so the file-size limit stays in the child. Exit 0 means the failure was reported with
-    // EFBIG, 1 means no failure was reported, and 2 means another code was.
+    // Forked so the file-size limit stays in the child, whose exit status tells how the save went:
+    // 0 means the failure was reported with EFBIG. The other outcomes start at 10, because a child
+    // that stops early may exit with 1.
+    constexpr int kLimitNotSet = 10, kNoFailure = 11, kOtherCode = 12;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -102,18 +104,24 @@
         // parent then checks that no partial file is left.
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
+            ::_exit(kLimitNotSet);
         const auto frame = test::PatternBytes(4000, 1);
         const SnapshotResult written =
             SaveBmpSnapshot(AnsiToWide(path), frame.data(), frame.size(), 25, 40, 32);
         if (!written.failure)
-            ::_exit(1);
-        ::_exit(written.failure->code == EFBIG ? 0 : 2);
+            ::_exit(kNoFailure);
+        ::_exit(written.failure->code == EFBIG ? 0 : kOtherCode);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as success";
+    const int outcome = WEXITSTATUS(status);
+    const char* const problem =
+        outcome == kLimitNotSet ? "the file-size limit could not be set, so nothing was saved"
+        : outcome == kNoFailure ? "the short write was reported as success"
+        : outcome == kOtherCode ? "the short write was reported with a code other than EFBIG"
+                                : "the child ended before it could report on the save";
+    EXPECT_EQ(outcome, 0) << problem;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
